The saved setups sheet shows a row for every setup, and the only way to find one is to scroll. Somebody who keeps a setup per job soon has dozens of them, often with similar names. Give a list of more than eight setups a field that narrows it as the user types, by what a row shows: the name or the line beneath it, in any letter case, with several words narrowing further. Say so when no setup matches. The narrowing must hold while setups are renamed or deleted, and shorter lists should open looking as they do now.

The sheet is a plain mirror of the model. `showSetups` runs once from the constructor and again at each `setupsChanged`, and every setup the model holds gets a row in `rows_`. That works for a handful of setups. With forty of them the user faces a scroll area whose minimum height is 260 pixels and has to read down it, because nothing in the constructor offers a way to narrow the list.

The names alone do not always settle which setup is meant. A row carries the name over a line with the display, the time per division and the date, and `SetupRow::subtitle` gives that second line for any setup. Two setups that are both called "Bass amp" differ only there, so the filter should look at both lines. Whatever the user can read in a row is then also something the user can type.

For matching I split the typed text into words and require each word to occur in the name or in the subtitle, ignoring letter case. A single substring test over the whole text would be simpler, but "bass dec" would then fail on a setup named "Bass amp" that was saved in December, since the two parts stand in different lines. The cost is that a common word narrows little: "ms" keeps each setup whose second line reads "ms/div". That is acceptable, because a further word narrows the list again.

The main design question is whether to filter the elements or the rows. Passing a shortened list to the code that creates the rows would delete the row widgets that do not match and build them again a keystroke later. Hiding rows is gentler: `shown_` keeps one row per setup in the model's order, and a keystroke only changes visibility. It also leaves the body of `showSetups` alone, so the id matching that keeps rows stable across model changes goes on working as it does.

Hiding has one consequence that I need to respect. When the model changes, `showSetups` may create a row for a new setup, and that row knows nothing of the filter. So the filter has to be applied after each `showSetups`, and not only when the text changes. Qt calls the slots of one signal in the order in which they were connected, so a second connection to `setupsChanged`, made right after the existing one, finds `shown_` already up to date. The first filling is done by hand in the constructor, and the filter needs the same call there.

The field and the "no match" label can stay local to the constructor, captured by two lambdas. `applyFilter` sets the visibility of the rows and of the label, while `refilter` first decides whether the field itself is shown and then calls `applyFilter`. No other method needs either widget, so the class gains no state. For each row `applyFilter` asks `saved` for the setup by the row's id, which is the lookup the sheet already uses for ids that may have gone stale. It copies the setup, but for a list of this kind that is cheap enough to do on each keystroke.

A field above three rows is clutter, so it appears only when there are more than eight setups. With eight setups the sheet opens without it, and with nine it is there. The case that needs care is a list that shrinks while the filter is in use. Suppose there are nine setups, the field holds "bass", and the user deletes one. A rule on the count alone would hide the field while its text still hid most of the rows, with no way left to clear it. The field therefore also stays as long as it holds text and the list is not empty.

That rule is evaluated only at the first filling and when the model changes, not on typing. If it ran on each keystroke, a user with eight setups left who deletes the last letter of "bass" would see the field vanish from under the cursor. As I arrange it, the field stays until the next `setupsChanged`, and with empty text it hides nothing.

Take ten setups, one of them named "Bass amp" with the second line "Scope and spectrum · 1.00 ms/div · 16 Dec 2026 14:05", and nine others that contain "bass" nowhere. At present the sheet shows ten rows and has nowhere to type. With the filter, "bass" leaves one row, "BASS dec" leaves the same row because both words are found in it, and "bass nov" leaves none, so the label "No saved setup matches the filter." appears in the list. Clearing the field brings the ten rows back in their order.

Text made only of spaces must not empty the list. `simplified` trims and collapses white space, and splitting with `Qt::SkipEmptyParts` then gives no words at all. `std::ranges::all_of` holds for an empty range, so each setup matches. This is the same property that `blank` relies on for an empty name, only here it means "show everything".

Renaming under a filter deserves a thought. If the user filters by "bass" and renames that setup to "Treble", the row disappears as soon as the model reports the change, unless its second line happens to match. That follows from the filter holding, and the text in the field explains it. The alternative, keeping the row until the next keystroke, would show a list that contradicts the field above it.

The label goes into the holder's column between `rows_` and the stretch, so `rows_` still contains nothing but rows, as the comment there promises and as the row code probably depends on for its positions. I keep the label's text fixed and do not repeat what was typed. The horizontal scroll bar is switched off, and a long typed text would make the label wider than the viewport. The label stays hidden when there are no setups at all, since the empty state covers that case.

For the keyboard, `list_` exists before the field does, so the default tab order would reach the list first. One `setTabOrder` call puts the field ahead of the list it filters. The accessible name repeats the placeholder, because the placeholder is no longer displayed once something is typed. Return in the field is probably passed on to the dialog, where it would act as it does elsewhere in the sheet, and I leave that alone. It still has to be checked by hand that the sheet's height does not jump while rows are being hidden.

A test should pin down the boundary first: the field is hidden with eight setups and present with nine. It should then set the text and check which rows are hidden for a match in the name, a match in the subtitle, two words across both lines, a different letter case, and spaces only. After that it should change the model with a filter in place: a renamed setup that stops matching is hidden, a new one that does not match never shows, and a list that falls from nine to eight keeps the field while it holds text. Finally, clearing the text must show each row again.

@@ -4,6 +4,8 @@
  * `setupsChanged`; the rows answer with an id, which `saved` looks up afresh since the setup may
  * have gone. Rename and delete open a dialog without blocking, keep a copy of the setup in a
  * member meanwhile, and ask the model for the change. They don't touch the rows themselves.
+ * A long list has a filter field above it. The filter only hides rows: `shown_` keeps one for each
+ * setup, so clearing the field brings them all back in their order.
  */
 #include "Vantro/Sheets/SetupsSheet.h"
 
@@ -19,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,45 @@
     return empty;
 }
 
+// A list of up to this many setups is read at a glance and opens without the filter field.
+constexpr std::size_t longestUnfiltered = 8;
+
+QLineEdit* makeFilter(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setPlaceholderText(SetupsSheet::tr("Filter setups"));
+    // The placeholder goes once something is typed; the accessible name stays.
+    filter->setAccessibleName(SetupsSheet::tr("Filter setups"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Stands in the list in place of the rows when the filter hides every one of them.
+QWidget* makeNoMatches(QWidget* parent)
+{
+    auto* label = new Desktop::TintLabel(Desktop::secondaryTint(), parent);
+    // The typed text is not repeated here: a long one would be wider than the list.
+    label->setText(SetupsSheet::tr("No saved setup matches the filter."));
+    label->setMinimumHeight(60);
+    return label;
+}
+
+// The words typed into the filter; none for an empty text or one of white space alone.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in what the setup's row shows, its name or the line under it, in any
+// letter case. Without words every setup matches.
+bool matches(const ScopeSetup& setup, const QStringList& words)
+{
+    const QString subtitle = SetupRow::subtitle(setup);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return setup.name.contains(word, Qt::CaseInsensitive) || subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Spaces and tabs alone do not make a name; line breaks do.
 bool blank(const QString& name)
 {
@@ -77,6 +120,8 @@
     // The rows have a layout of their own, so `rows_` holds nothing else; the stretch after it
     // keeps a short list at the top.
     column->addLayout(rows_);
+    auto* noMatches = makeNoMatches(rowsHolder);
+    column->addWidget(noMatches, 0, Qt::AlignHCenter);
     column->addStretch();
     list_->setWidget(rowsHolder);
     // Lets the holder fill the viewport, so the rows take its width and a short list still has its
@@ -85,7 +130,11 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMinimumHeight(260);
     content()->addWidget(empty_);
+    auto* filter = makeFilter(this);
+    content()->addWidget(filter);
     content()->addWidget(list_);
+    // The list was made first, but Tab should reach the field before the list it filters.
+    setTabOrder(filter, list_);
 
     auto* footer = new QHBoxLayout;
     auto* done = new QPushButton(tr("Done"), this);
@@ -95,11 +144,37 @@
     content()->addLayout(footer);
 
     connect(done, &QPushButton::clicked, this, [this] { dismiss_(); });
+    const auto applyFilter = [this, filter, noMatches] {
+        const QStringList words = filterWords(filter->text());
+        // Without any setups the empty state shows, and the label has nothing to say.
+        bool allHidden = !shown_.empty();
+        for (SetupRow* row : shown_) {
+            const auto setup = saved(row->id());
+            const bool match = setup && matches(*setup, words);
+            row->setVisible(match);
+            allHidden = allHidden && !match;
+        }
+        noMatches->setVisible(allHidden);
+    };
+    const auto refilter = [this, filter, applyFilter] {
+        const std::size_t count = model_.setups().size();
+        // A field that holds text stays when the list gets short, or the text would go on hiding
+        // rows with no way to clear it.
+        filter->setVisible(count > longestUnfiltered || (count > 0 && !filter->text().isEmpty()));
+        applyFilter();
+    };
+    // Typing leaves the field's own visibility alone, so it never goes from under the cursor.
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Slots run in the order they were connected: `refilter` finds the rows already up to date.
     connect(&model_, &AppModel::setupsChanged, this, &SetupsSheet::showSetups);
+    connect(&model_, &AppModel::setupsChanged, this, refilter);
     // The signal tells only of later changes, so the first filling is done by hand.
     showSetups();
-}
-
+    refilter();
+}
+
+// Gives every setup a row, whether it matches the filter or not; the constructor's `refilter` runs
+// after each call and hides the rows that don't match.
 void SetupsSheet::showSetups()
 {
     const auto& setups = model_.setups();
